When a column is filtered by an "in list" condition that holds a single non-null value, the value list treats it as a custom filter, although it means the same as "equal to" that value. The matching value entry should be the answer when the list has one, whatever caption the condition carries, so users see which value is in effect. Lists of several values should still give the custom entry.

EntryOfCondition decides which entry of the list stands for a condition. The only branch that returns a value entry requires the code to be foEqual, and whatever is left over ends at FindKind with fviCustom. An foInList condition therefore always ends there, even when its array has one element. Such a condition asks for the same records as foEqual with that element, so a user who filters on one listed value is told that the filter is custom.

Take value entries 1, 2 and 3 plus a custom entry. An foEqual condition with value 2 gives the position of the 2, while foInList with the one-element array holding 2 gives the custom entry today. With the new lines it gives the position of the 2 as well. An array holding 2 and 3 gives the custom entry both before and after, because no single entry describes it. If the one-element array holds 7, which is not listed, the answer also remains the custom entry, or -1 when the list has none.

The obvious shortcut is to unwrap the element and pass it to Find with the condition's ValueCaption, as the foEqual branch does. I decide against it because the caption takes part in the comparison when the list sorts by captions, and the caption of an in-list condition is written for the whole list. It may differ from the caption of the value entry, for instance through brackets or separators, and the match would then fail although the values agree. I compare with ComparePair and an empty caption on both sides, so captions tie and the values decide. ComparePair is also what CompareEntry relies on, so values are normalized by the criteria in the same way. The price is a linear scan instead of a binary search, but only for one-element lists. The scan looks at fviValue entries alone, so an equal recent entry standing earlier cannot be returned or hide the value entry.

Null needs care. For foEqual, a value that CountsAsNull leads to the blanks entry, but an in-list condition with a null element is probably evaluated by a different operator, and I would have to check that it selects the same records. The helper therefore returns null for such an element and the condition keeps the custom entry. It also rejects anything that is not an array, and compares the low and high bounds with each other instead of assuming a zero base, so empty arrays are rejected too. foNotInList does not qualify, just as foNotEqual with an ordinary value has no value entry.

Existing tests already expect an equal condition to give its value and a greater condition to give fviCustom, and neither path changes. New tests should pin down a one-element list whose value is listed, one whose value is not, a list of two values, and a one-element list holding null. One more should sort by captions and give the condition a caption different from the entry's, since that case separates this approach from calling Find.

@@ -8,6 +8,20 @@
 #include "ui/data/values/variants.h"
 
 namespace data {
+
+namespace {
+
+// The value of an "in list" condition whose list has exactly one element; null for other
+// conditions, for other lists and for an element the condition counts as null.
+const platform::Variant* SingleListValue(TcxFilterCriteriaItem& condition) {
+    if (condition.OperatorCode() != foInList) return nullptr;
+    const platform::Variant& list = condition.ConditionValue();
+    if (!list.IsArray() || list.ArrayLowBound() != list.ArrayHighBound()) return nullptr;
+    const platform::Variant& value = list.Element(list.ArrayLowBound());
+    return condition.CountsAsNull(value) ? nullptr : &value;
+}
+
+}  // namespace
 
 // With criteria, both values are normalized before they are compared, while the captions are
 // passed on as they are; without criteria the values are compared as given.
@@ -170,12 +184,21 @@
             return FindKind(code == foEqual ? TcxFilterValueEntryKind::fviBlanks : TcxFilterValueEntryKind::fviNonBlanks);
         int position;
         // Find may answer with a recent entry, so its position is taken only when a value entry
-        // stands there. Everything left over, such as "not equal to 5", falls through to the
-        // custom entry, or -1 when the list has none.
+        // stands there. Everything left over, such as "not equal to 5" or a list of several
+        // values, falls through to the custom entry, or -1 when the list has none.
         if (code == foEqual && Find(condition->ConditionValue(), condition->ValueCaption(), position) &&
             entries_[static_cast<std::size_t>(position)].Kind == TcxFilterValueEntryKind::fviValue)
             return position;
     }
+    // A list of one value means the same as "equal to" that value. The condition's caption is
+    // written for the list and may differ from the entry's, so both captions are left empty here
+    // and the values alone decide.
+    if (const platform::Variant* single = SingleListValue(*condition))
+        for (int i = 0; i < EntryTotal(); ++i) {
+            const TcxFilterValueItem& entry = ValueEntry(i);
+            if (entry.Kind == TcxFilterValueEntryKind::fviValue && ComparePair(entry.Value, {}, *single, {}) == 0)
+                return i;
+        }
     return FindKind(TcxFilterValueEntryKind::fviCustom);
 }
 
